The tests of the particular quotation editor say too little about billing items. They only answer yes when asked to remove one, and they don't change an existing item or cancel the item window. The test that changes the office and saves doesn't check that the copied items reach the database. Cover a refused removal, a cancelled addition, a cancelled change and an accepted change. Also show that renaming or removing an item leaves the stored quotation alone until the editor is accepted. These mistakes would silently lose or alter what a client is quoted.

The item test today goes down one path. It opens an empty quotation, adds an item called TASAS, prepares a yes with `mensajes.prepareAnswer(true)`, runs `EliminarRubro1` and expects an empty list. Nothing there would notice an editor that shows the question and then removes the item whatever the answer is. Such an editor passes every present expectation, because the question text is right and the list ends up empty.

The second gap is about when item changes reach the database. The editor works on the shared `CotiCliente`, and the stored quotation should change only when the window is accepted. The parent test does check this for cancelling: it presses `BitBtn2` and reloads the row into a separate `Tcoti_cliente`. That covers replacing the whole list by choosing a parent, but not a single item being renamed or removed by hand.

The third gap is in the office test. It compares the visible rows with `copiados` after the office changes, presses `btnOk`, and then reads back header columns such as `padre`. The items the user saw could be missing from the saved quotation and the test would still pass. Since keeping the items is what that test is for, the check belongs there, after saving.

Both database checks need the same thing, the item names as stored. The parent test already does it the right way, by loading into its own object. I turn that into `rubros_guardados`, which loads the quotation on `db`, expects the load to succeed and returns its names through `nombres_rubros`. Reading `CotiCliente` instead would prove nothing, since that is the object the editor has just been changing.

The parent test then uses the helper and loses its local object. Its other check, that the stored parent is still 2, moves to `guardado` on the `padre` column, which the office test already reads in the same form. The names are still compared with `guardados`, so nothing is loosened there. The one difference is that a failed load is now reported by an expectation inside the helper instead of stopping the test at once.

Adding an item takes a scripted step followed by the command, and that pair already stands in two tests. With more cases it would be repeated further, so `agrego_rubro` holds it. The lambda has to capture the name by value, because the step is stored in `guion` and should not depend on how long the caller's string lives. The payment term test calls it with TRASLADO and keeps the rest of its flow.

Changing an item needs a different step. `escribo_rubro` fills in a complete fixed-amount item, and running it over an item that already has its amounts would probably mix two things in one check. I prefer to alter the name alone. `Trubro_fact` exposes `nombre` and `BitBtn1`, so the step writes the name there and either presses the button or rejects the dialog. An accepted rename should go through, because everything else comes from an item that was already accepted once.

That step must not leave a modal dialog open if something unexpected appears. If the cast to `Trubro_fact` fails, the expectation records it and the dialog is rejected, so the test fails instead of waiting forever. I open the item through the public `Modificar1Click` and not through the menu, because its handler is declared publicly, while the name of its menu command would still have to be checked.

Take the removal question with one item, TASAS. Today only the yes answer is tried: the list goes from one name to none. With the new lines the first answer is no, after which the names must still be TASAS and the tree must still hold one row. The second answer is yes, after which both are empty as before. The recorded questions must then be the same text twice, which also shows that a refusal does not silence the next question.

Cancelling the item window is a separate case, because no question is involved. Starting from an empty quotation, a cancelled addition must leave both `CotiCliente` and the tree with no items. Then TASAS is added, the window is opened on it, ESTIVA is typed and the window is cancelled. The name must still be TASAS, and every row must equal the rows captured before. I also check that `guion.pending()` is 0; otherwise a window that never opened would look like a successful cancellation.

For the database side I save a new quotation with one item, TRASLADO, and run two changes over it in turn. In the first, the item becomes ESTIVA in the window. After `BitBtn2` the stored names must still be TRASLADO. The quotation is then opened again, the same change is made, and after `btnOk` the stored names must be ESTIVA. The second change removes the item, so the stored names stay ESTIVA after cancelling and become an empty list after accepting.

Running the same change twice, once cancelled and once accepted, matters. A check of cancelling alone would also pass if the command did nothing at all. The expected names in the editor are therefore compared before `BitBtn2` is pressed, and the accepted run shows that the change can be stored. After reopening, the tree must have as many rows as the stored list, so what the cancelled window left in the shared object does not carry over.

I build that quotation in the test instead of using a stored one. How many items the seeded quotations carry, and what their amounts look like, would have to be checked first, while a quotation with exactly one known item makes the expected lists exact. Ending with no items should be acceptable to the editor, since its other checks concern the header fields; the new-quotation path probably already saves without any.

In the office test the saved names are compared with those in `CotiCliente`, and their number with `copiados`. The second comparison is worth having because the first would pass if both lists had been emptied while saving. The file's opening comment lists what the tests cover, and its last item becomes too narrow, so it now mentions changing items and when they are stored. The program itself stays as it is, and no existing expectation is dropped.

@@ -5,8 +5,8 @@
  * widgets and helpers such as elijo, ejecuto_comando and the guion script that answers dialogs,
  * then read results from the global quotation objects and from saved rows through guardado. They
  * cover what a stored quotation shows, the order of refusals, how choosing or losing a parent
- * affects the items, parents the list no longer offers, payment terms, a single company and adding
- * and removing items.
+ * affects the items, parents the list no longer offers, payment terms, a single company, adding,
+ * changing and removing items, and when those changes reach the stored quotation.
  */
 #include "catalogos_globales.h"
 #include "cotizaciones_globales.h"
@@ -70,6 +70,46 @@
         for (int i = 0; i < coti.rubros.count(); ++i)
             nombres << coti.rubros.getItem(i).rubro.nombre_cliente;
         return nombres;
+    }
+
+    // The same names as stored, read into an object of its own and not the editor's CotiCliente.
+    QStringList rubros_guardados(int codigo)
+    {
+        Tcoti_cliente guardada(&db);
+        EXPECT_TRUE(guardada.cargo(codigo));
+        return nombres_rubros(guardada);
+    }
+
+    // Adds an item of that name through the dialog AgregarRubro1 opens.
+    void agrego_rubro(TCoti_Particular &ventana, const QString &nombre)
+    {
+        guion.then([this, nombre](QDialog *d) { escribo_rubro(d, nombre); });
+        ejecuto_comando(&ventana, "AgregarRubro1");
+    }
+
+    // Writes the name into the dialog of the first item, then accepts or cancels that dialog.
+    void renombro_rubro(TCoti_Particular &ventana, const QString &nombre, bool acepto)
+    {
+        guion.then([nombre, acepto](QDialog *d) {
+            auto *rubro = qobject_cast<Trubro_fact *>(d);
+            EXPECT_TRUE(rubro != nullptr);
+            if (rubro != nullptr)
+                rubro->nombre->setText(nombre);
+            if (rubro != nullptr && acepto)
+                rubro->BitBtn1->click();
+            else
+                d->reject();
+        });
+        elijo_fila(ventana.lista, 0);
+        ventana.Modificar1Click();
+    }
+
+    // Asks to remove the first item; the answer is queued before the question shows.
+    void elimino_rubro(TCoti_Particular &ventana, bool respuesta)
+    {
+        elijo_fila(ventana.lista, 0);
+        mensajes.prepareAnswer(respuesta);
+        ejecuto_comando(&ventana, "EliminarRubro1");
     }
 };
 
@@ -169,10 +209,8 @@
     // After BitBtn2 the stored row keeps its old items and parent 2, so choosing the parent
     // changed only the editor's copy.
     ventana->BitBtn2->click();
-    Tcoti_cliente guardada(&db);
-    ASSERT_TRUE(guardada.cargo(kFrigorificoSanJose));
-    EXPECT_EQ(nombres_rubros(guardada), guardados);
-    EXPECT_EQ(guardada.padre, 2);
+    EXPECT_EQ(rubros_guardados(kFrigorificoSanJose), guardados);
+    EXPECT_EQ(guardado(kFrigorificoSanJose, "padre"), QStringLiteral("2"));
 }
 
 TEST_P(CotiParticularTest, ChangingTheOfficeClearsTheParentButKeepsTheItems)
@@ -188,6 +226,10 @@
     ventana->btnOk->click();
     EXPECT_TRUE(errores().isEmpty()) << errores().join('\n').toStdString();
     EXPECT_EQ(guardado(kImportadoraDelEste, "padre"), QStringLiteral("0"));
+    // The items the window kept are the ones stored.
+    const QStringList rubros = rubros_guardados(kImportadoraDelEste);
+    EXPECT_EQ(rubros, nombres_rubros(*CotiCliente));
+    EXPECT_EQ(rubros.size(), copiados.size());
     EXPECT_EQ(guardado(kImportadoraDelEste, "vigencia_desde"), QStringLiteral("20260115"))
         << "a particular quotation keeps its validity";
     EXPECT_EQ(guardado(kImportadoraDelEste, "vigencia_hasta"), QStringLiteral("20270630"));
@@ -241,9 +283,7 @@
         elijo(ventana->empresa, Empresas->doy_nombre(2));
         ventana->plazo_pago->setText(caso.escrito);
         ventana->liq_impuesto->setChecked(false);
-        // Schedules the answer to the item dialog AgregarRubro1 opens, filling it with TRASLADO.
-        guion.then([this](QDialog *d) { escribo_rubro(d, QStringLiteral("TRASLADO")); });
-        ejecuto_comando(ventana.get(), "AgregarRubro1");
+        agrego_rubro(*ventana, QStringLiteral("TRASLADO"));
         ventana->btnOk->click();
         EXPECT_TRUE(errores().isEmpty()) << errores().join('\n').toStdString();
         const int codigo = CotiCliente->doy_codigo(nombre);
@@ -284,20 +324,81 @@
 TEST_P(CotiParticularTest, ItemsAreAddedAtOnceAndRemovedAfterAsking)
 {
     const auto ventana = abro(0);
-    // Adding an item asks nothing beyond its own dialog, scripted here.
-    guion.then([this](QDialog *d) { escribo_rubro(d, QStringLiteral("TASAS")); });
-    ejecuto_comando(ventana.get(), "AgregarRubro1");
+    const QString pregunta = QStringLiteral("¿Seguro quiere eliminar el rubro?");
+    // Adding an item asks nothing beyond its own dialog.
+    agrego_rubro(*ventana, QStringLiteral("TASAS"));
     EXPECT_EQ(nombres_rubros(*CotiCliente), QStringList{QStringLiteral("TASAS")});
-    elijo_fila(ventana->lista, 0);
-    // The yes answer is queued before the delete command shows its question.
-    mensajes.prepareAnswer(true);
-    ejecuto_comando(ventana.get(), "EliminarRubro1");
+    // Answering no keeps the item.
+    elimino_rubro(*ventana, false);
+    EXPECT_EQ(mensajes.texts(RecordingMessageSink::Kind::Question), QStringList{pregunta});
+    EXPECT_EQ(nombres_rubros(*CotiCliente), QStringList{QStringLiteral("TASAS")});
+    EXPECT_EQ(ventana->lista->topLevelItemCount(), 1);
+    // The next attempt asks again; answering yes removes it.
+    elimino_rubro(*ventana, true);
     EXPECT_EQ(mensajes.texts(RecordingMessageSink::Kind::Question),
-              QStringList{QStringLiteral("¿Seguro quiere eliminar el rubro?")});
+              QStringList({pregunta, pregunta}));
     EXPECT_EQ(CotiCliente->rubros.count(), 0);
     EXPECT_EQ(ventana->lista->topLevelItemCount(), 0);
 }
 
+TEST_P(CotiParticularTest, CancellingTheItemWindowLeavesTheItemsAsTheyWere)
+{
+    const auto ventana = abro(0);
+    guion.thenCancel();
+    ejecuto_comando(ventana.get(), "AgregarRubro1");
+    EXPECT_EQ(CotiCliente->rubros.count(), 0);
+    EXPECT_EQ(ventana->lista->topLevelItemCount(), 0);
+
+    agrego_rubro(*ventana, QStringLiteral("TASAS"));
+    const QList<QStringList> antes = filas(ventana->lista);
+    renombro_rubro(*ventana, QStringLiteral("ESTIVA"), false);
+    EXPECT_EQ(nombres_rubros(*CotiCliente), QStringList{QStringLiteral("TASAS")});
+    EXPECT_EQ(filas(ventana->lista), antes);
+    EXPECT_EQ(guion.pending(), 0) << "every item window was opened";
+}
+
+// Each change is made twice: cancelling the editor drops it, accepting the editor stores it.
+TEST_P(CotiParticularTest, ItemChangesAreStoredOnlyWhenTheEditorIsAccepted)
+{
+    const QString nombre = QStringLiteral("RUBROS EDITADOS");
+    auto ventana = nueva(nombre);
+    elijo(ventana->empresa, Empresas->doy_nombre(1));
+    agrego_rubro(*ventana, QStringLiteral("TRASLADO"));
+    ventana->btnOk->click();
+    const int codigo = CotiCliente->doy_codigo(nombre);
+    ASSERT_GT(codigo, 0);
+    ASSERT_EQ(rubros_guardados(codigo), QStringList{QStringLiteral("TRASLADO")});
+
+    // The second change starts from the item the first one stored.
+    const struct
+    {
+        const char *descripcion;
+        std::function<void(TCoti_Particular &)> cambio;
+        QStringList quedan;
+    } casos[] = {
+        {"rename",
+         [this](TCoti_Particular &v) { renombro_rubro(v, QStringLiteral("ESTIVA"), true); },
+         {QStringLiteral("ESTIVA")}},
+        {"remove", [this](TCoti_Particular &v) { elimino_rubro(v, true); }, {}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
+        const QStringList antes = rubros_guardados(codigo);
+        ventana = abro(codigo);
+        caso.cambio(*ventana);
+        EXPECT_EQ(nombres_rubros(*CotiCliente), caso.quedan);
+        ventana->BitBtn2->click();
+        EXPECT_EQ(rubros_guardados(codigo), antes);
+
+        ventana = abro(codigo);
+        EXPECT_EQ(filas(ventana->lista).size(), antes.size());
+        caso.cambio(*ventana);
+        ventana->btnOk->click();
+        EXPECT_TRUE(errores().isEmpty()) << errores().join('\n').toStdString();
+        EXPECT_EQ(rubros_guardados(codigo), caso.quedan);
+    }
+}
+
 } // namespace
 
 // Runs the suite on each engine of QM_INSTANTIATE_FOR_ENGINES.
